The settings document tests mostly look at a change from one side: either the text it writes, or what the document still in memory answers. A change that writes the right text but leaves the open document answering something else could slip through, and a program that keeps a document open would then show stale settings. In the tests for untouched lines, new keys and sections, existing line endings and duplicated keys, also check that the changed document agrees with its own file once reread. Cover a longer run of mixed value and array changes on one open document too.

These tests make a change through `SetValue` and then mostly judge it by comparing `Serialize` with an expected string. That pins the file format well, but it says little about the object that made the change. `IniDocument` keeps parsed lines and a section index next to the text, so the text can be right while a lookup on the same object is wrong.

The test for new keys shows the gap clearly. After `SetValue("New/Node", "E", "e")` reports `Change::Made`, the only thing compared is the file text. If the section index or a key's offsets were not brought up to date for the inserted lines, `GetValue("New/Node", "E")` on that same document could fail and this test would still pass. The check after changing a duplicated key has the same shape: it looks at the text with `Key=changed` and does not ask the document for it.

The file already has most of what I need. `Reading` turns a document into a string of sections, keys and values as a reader sees them, which is exactly the view in which a document and its reread file should agree. Its weakness is that the section names are fixed inside it: the top level, `s`, `t`, `]=[` and `new`. A section such as `New/Node` or `weird header` is invisible to it.

So I give `Reading` the list of sections as a parameter and move it up beside `Parsed`, because tests that come before its present position need it. The output format stays as it is. That matters because the line ending test cuts ` FuzzKey=` and a whole `[section]` line out of that string, so an extra field in it would break the arithmetic. The odd name `]=[` and the comment explaining it go into that test, where they have a meaning.

On top of `Reading` I want one check, `ExpectRereadsAsHeld`, which serialises a document, parses the result and compares the two. It compares the readings, the `product` and `version` metadata and the array count of each named section. The last two are separate because `Reading` does not contain them. It also confirms that the reread document serialises to the same text, which is cheap once the text is at hand.

There is a trap in taking section names from the caller. `Reading` skips a section that the document does not have, so a misspelt name would be skipped on both sides and the comparison would succeed without comparing anything. The check therefore requires `HasSection` for every name it is given. It is only called with the top level where that level holds a key, so I do not have to decide what `HasSection("")` should mean for an empty one.

An alternative is to write a few `GetValue` expectations after each `Serialize` comparison. I prefer the shared check because such expectations look only at the key that was just set. An insertion is more likely to disturb its neighbours, for instance if an index into the lines is off by one afterwards. Comparing whole sections catches that without listing every key by hand.

Take the new keys test as a concrete input. At present the final document is compared only with text that ends in `[New/Node]`, `E=e`. With the new check, the document in memory and the reread one must both give `[] A=1 Top=t`, `[s] B=2 B2=b`, `[t] C=3 D=d` and `[new/node] E=e`, one per line, and both must answer `1` for the `version` metadata. A section missing from the index now fails at `HasSection`, and a wrong value shows up as a difference between two short strings. The smaller document there, which starts without a top level key, gets the same treatment and must read `[] CurrentSkinIndex=0` and `[s] B=2`.

In the line ending test I compare readings directly instead of calling the shared check. That test loops over documents where a named section is often absent, so the `HasSection` requirement would be wrong there. It already has `reread` at hand, so one more comparison of `Reading(doc, sections)` with the reread string is enough. It has to come before `after` is trimmed, because the changed document still holds `FuzzKey`. This is also the test where a lone CR at the end may need to become part of a line ending, which is a plausible place for memory and file to part ways.

The document with invalid bytes is safe to compare in this way. `GetValue` returns text with such bytes replaced, and the same replacement applies to the same bytes after a reread, so both readings agree while the file keeps the raw bytes.

Single changes are not enough, though. Stale state may do no harm until the next change builds on it, so I also want a test that carries one document through eleven steps. A second document takes the same steps but is written and read again before each one, which gives it a freshly parsed state every time. After every step both must report the expected `Change`, hold the same settings and have the expected array count.

The steps are chosen so that later ones depend on earlier ones. From `0=a` and `1=b`, setting key `2` makes the count 3, and emptying item 0 keeps it there. Removing item 1 leaves an empty item and `c`. Growing the list to 4 and giving item 3 the value `a`, a line break, `b` and a trailing space puts an escaped value into a line that was only just created. Removing item 0 then has to move that value down one place, and truncating to 2 drops it.

Two steps expect `Change::None`: asking for the count that is already there, and setting `New` to `x` again under the same name in different case. They matter because a document that answers from stale state would probably report `Made` here. The section `Later/Node` starts with a single space as its value, so escaping is involved in a new section as well. The final reading is fixed outright as `[] Name=x`, `[list] 0=c 1=`, `[other] K=v` and `[later/node] New=x`, so two documents that go wrong in the same way cannot pass by agreeing with each other.

I compare settings rather than file text between those two documents. The header promises how values and keys read, and that is what a program holding the document relies on, whereas the blank lines around a new section are already pinned by an exact string elsewhere. `RemoveArrayItem` returns nothing, so its steps simply report `Made` to fit the common shape. None of the existing expectations has to change for this; they keep their text and gain company.

@@ -22,6 +22,38 @@
     // A failed parse is reported, but the document is still returned for the caller's checks.
     EXPECT_TRUE(doc.Parse(text));
     return doc;
+}
+
+// What the named sections hold, as a reader sees it. A section the document lacks is left out.
+std::string Reading(const IniDocument& doc, const std::vector<std::string>& sections)
+{
+    std::string out;
+    for (const std::string& section : sections) {
+        if (!doc.HasSection(section))
+            continue;
+        out += "[" + section + "]";
+        for (const std::string& key : doc.GetKeyNames(section))
+            out += " " + key + "=" + doc.GetValue(section, key).value_or("?");
+        out += "\n";
+    }
+    return out;
+}
+
+// Checks that a document answers the same as the file it writes does once that is read again.
+// Serialize alone does not show this: the text may be right while the parsed lines are stale.
+void ExpectRereadsAsHeld(const IniDocument& doc, const std::vector<std::string>& sections)
+{
+    const std::string text = doc.Serialize();
+    const IniDocument reread = Parsed(text);
+    EXPECT_EQ(reread.Serialize(), text);
+    EXPECT_EQ(Reading(reread, sections), Reading(doc, sections)) << text;
+    for (const char* name : {"product", "version"})
+        EXPECT_EQ(reread.GetMetadata(name), doc.GetMetadata(name)) << name << " in " << text;
+    for (const std::string& section : sections) {
+        // Reading skips a missing section, so a misspelt name would otherwise compare nothing.
+        EXPECT_TRUE(doc.HasSection(section)) << section << " in " << text;
+        EXPECT_EQ(reread.GetArrayCount(section), doc.GetArrayCount(section)) << section << " in " << text;
+    }
 }
 
 TEST(IniDocument, AwkwardValuesSurviveARoundTrip)
@@ -96,6 +128,7 @@
     // The key and its spacing up to '=' stay; everything after is replaced by the new value.
     expected.replace(expected.find(oldLine), oldLine.size(), "  Spaced Key  =v");
     EXPECT_EQ(doc.Serialize(), expected);
+    ExpectRereadsAsHeld(doc, {"", "recent", "weird header"});
 }
 
 TEST(IniDocument, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEndOfTheFile)
@@ -109,28 +142,15 @@
     ASSERT_EQ(doc.SetValue("New/Node", "E", "e"), Change::Made);
     EXPECT_EQ(doc.Serialize(), "# head\n@version=1\nA=1\nTop=t\n\n[S]\nB=2\nB2=b\n# tail of S\n\n[T]\nC=3\nD=d\n"
                                "\n[New/Node]\nE=e\n");
+    // The inserted lines must not upset lookups of the lines around them.
+    ExpectRereadsAsHeld(doc, {"", "s", "t", "new/node"});
 
     // A file with no key at the top level gets its first one before the first section.
     IniDocument sectionsOnly = Parsed("# only\n\n[S]\nB=2\n");
     // The key goes after the leading comment, before the blank line preceding [S].
     ASSERT_EQ(sectionsOnly.SetValue("", "CurrentSkinIndex", "0"), Change::Made);
     EXPECT_EQ(sectionsOnly.Serialize(), "# only\nCurrentSkinIndex=0\n\n[S]\nB=2\n");
-}
-
-// What every section of interest holds, as a reader sees it.
-std::string Reading(const IniDocument& doc)
-{
-    std::string out;
-    // The odd name "]=[" is listed so that a line like "[]=[]" shows up if it reads as a header.
-    for (const char* section : {"", "s", "t", "]=[", "new"}) {
-        if (!doc.HasSection(section))
-            continue;
-        out += std::string("[") + section + "]";
-        for (const std::string& key : doc.GetKeyNames(section))
-            out += " " + key + "=" + doc.GetValue(section, key).value_or("?");
-        out += "\n";
-    }
-    return out;
+    ExpectRereadsAsHeld(sectionsOnly, {"", "s"});
 }
 
 TEST(IniDocument, WritingNeverChangesHowExistingLinesRead)
@@ -150,6 +170,8 @@
         "\r",
         "\r\n\r",
     };
+    // The odd name "]=[" is listed so that a line like "[]=[]" shows up if it reads as a header.
+    const std::vector<std::string> sections = {"", "s", "t", "]=[", "new"};
     // Each document is tried with the key added to the top level, to section s and to a new
     // section.
     for (const std::string& text : documents)
@@ -163,8 +185,10 @@
             const IniDocument reread = Parsed(doc.Serialize());
             EXPECT_EQ(reread.GetValue(section, "FuzzKey"), "") << testing::PrintToString(text) << " in " << section;
             // Apart from the new key, the file reads as before.
-            const std::string before = Reading(original);
-            std::string after = Reading(reread);
+            const std::string before = Reading(original, sections);
+            std::string after = Reading(reread, sections);
+            // The document that made the change answers as the file it writes does.
+            EXPECT_EQ(Reading(doc, sections), after) << testing::PrintToString(text) << " in " << section;
             const size_t added = after.find(" FuzzKey=");
             ASSERT_NE(added, std::string::npos);
             // 9 is the length of " FuzzKey="; the value is empty, so this removes the whole entry.
@@ -186,6 +210,8 @@
     EXPECT_EQ(doc.GetValue("missing", "Key"), std::nullopt);
     ASSERT_EQ(doc.SetValue("sec", "KEY", "changed"), Change::Made);
     EXPECT_EQ(doc.Serialize(), "[Sec]\nKey=changed\nkey=second\n[sec]\nOther=x\n[Empty]\n");
+    EXPECT_EQ(doc.GetValue("Sec", "key"), "changed");
+    ExpectRereadsAsHeld(doc, {"sec", "empty"});
     // Metadata is not a key, and "@" lines inside a section are not metadata.
     IniDocument meta = Parsed("@version=2\n[S]\n@version=3\n");
     EXPECT_EQ(meta.GetMetadata("version"), "2");
@@ -217,6 +243,52 @@
     ASSERT_EQ(doc.SetArrayCount("Fresh", 2), Change::Made);
     EXPECT_EQ(doc.GetValue("Fresh", "1"), "");
     EXPECT_EQ(doc.GetArrayCount("Fresh"), 2);
+}
+
+TEST(IniDocument, ChangesBuildOnEachOtherWithoutARereadBetween)
+{
+    struct Step {
+        Change (*apply)(IniDocument&);
+        Change result;
+        int32_t listCount; // of [List], after the step
+    };
+    const auto removeFirst = [](IniDocument& doc) {
+        doc.RemoveArrayItem("List", 0);
+        return Change::Made;
+    };
+    const auto removeSecond = [](IniDocument& doc) {
+        doc.RemoveArrayItem("List", 1);
+        return Change::Made;
+    };
+    const Step steps[] = {
+        {[](IniDocument& doc) { return doc.SetValue("List", "2", "c"); }, Change::Made, 3},
+        {[](IniDocument& doc) { return doc.SetValue("list", "0", ""); }, Change::Made, 3},
+        {removeSecond, Change::Made, 2},
+        {[](IniDocument& doc) { return doc.SetArrayCount("LIST", 4); }, Change::Made, 4},
+        {[](IniDocument& doc) { return doc.SetValue("List", "3", "a\nb "); }, Change::Made, 4},
+        {removeFirst, Change::Made, 3},
+        {[](IniDocument& doc) { return doc.SetArrayCount("List", 2); }, Change::Made, 2},
+        {[](IniDocument& doc) { return doc.SetArrayCount("List", 2); }, Change::None, 2},
+        {[](IniDocument& doc) { return doc.SetValue("Later/Node", "New", " "); }, Change::Made, 2},
+        {[](IniDocument& doc) { return doc.SetValue("later/node", "NEW", "x"); }, Change::Made, 2},
+        {[](IniDocument& doc) { return doc.SetValue("Later/Node", "new", "x"); }, Change::None, 2},
+    };
+    const std::vector<std::string> sections = {"", "list", "other", "later/node"};
+
+    // One document is held through all steps, the other is written and read again before each.
+    IniDocument held = Parsed("Name=x\n\n[List]\n0=a\n1=b\n# note\n\n[Other]\nK=v\n");
+    IniDocument reread = held;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("before the step:\n" + held.Serialize());
+        reread = Parsed(reread.Serialize());
+        EXPECT_EQ(step.apply(held), step.result);
+        EXPECT_EQ(step.apply(reread), step.result);
+        EXPECT_EQ(Reading(held, sections), Reading(reread, sections));
+        EXPECT_EQ(held.GetArrayCount("List"), step.listCount);
+        ExpectRereadsAsHeld(held, {"", "list", "other"});
+    }
+    // Spelled out as well, so that the two cannot pass by being wrong alike.
+    EXPECT_EQ(Reading(held, sections), "[] Name=x\n[list] 0=c 1=\n[other] K=v\n[later/node] New=x\n");
 }
 
 TEST(IniDocument, RefusesTextThatIsNotASettingsFile)
